The attachment preview treats longer or differently encoded text poorly. A text file above 256 KB is cut off without a word, so a reader can take the beginning for the whole file. If the cut falls inside a multi-byte character, the file gets no preview at all. UTF-16 and UTF-32 text that starts with a byte order mark is refused as if it were binary.

Please preview such files as text, say how much of a long file is on screen, and let the user bring in more of it from within the preview.

The text branch of the preview depends entirely on readText(), which reads at most 262144 bytes, refuses them if they hold a NUL byte, decodes them as UTF-8 and refuses the result if it holds a replacement character. Whatever passes goes into a read-only QPlainTextEdit. That works for short UTF-8 files, but it fails in three different ways for other text files.

The first failure is silence. readText() returns only a QString, so the constructor cannot know whether the file ended at the limit or went on. A 1500000 byte log shows its first 262144 bytes and nothing in the dialog says so. In a preview this is misleading, because the missing part may be the one the user is looking for.

The second failure comes from where the cut falls. QString::fromUtf8 treats its input as complete, so a character whose first byte is the last byte read becomes a replacement character. The check that is meant to recognise binary content then rejects a perfectly good text. Whether a long file with accented letters has a preview therefore depends on the alignment of a single character.

Take a file of 300001 bytes: the letter "a" followed by 150000 copies of "é", which has two bytes in UTF-8. The limit leaves 262143 bytes after the "a", which is 131071 whole characters and one stray lead byte. Today that byte turns into a replacement character, and the dialog says "No preview is available for this file." With the new code the view holds 131072 characters, and in an English locale the line below it reads "Showing the first 262.1 kB of 300.0 kB."

The third failure is the encoding. A UTF-16 file with the text "Hi" in little-endian order consists of the bytes FF FE 48 00 69 00, and the zero bytes alone are enough for it to be refused. A byte order mark is a clear statement of the encoding, so I let QStringConverter::encodingForData() look for one and fall back to UTF-8. The same six bytes then give "Hi". UTF-32 with a mark comes with it at no extra cost. I do not guess at unmarked UTF-16, since that would need heuristics that could misread binary data, so it stays with the UTF-8 rule and its zero bytes still rule it out.

For the cut I considered stepping back over UTF-8 continuation bytes by hand, but QStringDecoder already makes this distinction. Without the Stateless flag it keeps an incomplete sequence at the end for a later call and reports no error, while with the flag it treats the sequence as an error. So I decode statelessly when the whole file was read and with state when it was not. A file that really ends in half a character is still refused, as it is now.

UTF-16 needs one more step, because the cut can fall between the two halves of a surrogate pair, and each half is a code unit that may already have been decoded. If the last unit of an incomplete read is a high surrogate, I drop it. I drop a final carriage return in the same place: QTextCursor would otherwise see the "\r" and the "\n" of one line ending in two separate insertions and make two line breaks out of them. Both units come back with the next, longer read.

To keep binary content out, the NUL test moves from the bytes to the decoded text. For UTF-8 this is the same test, because only a zero byte decodes to U+0000. For the wider encodings it catches a real null character and not the padding of Latin letters. The replacement character test stays, and hasError() and isValidUtf16() join it, so that binary data that happens to begin with FF FE has several ways to be turned down.

For the rest of a long file I add a "Show More" button beside the notice. Simply raising the limit would only move the silent cut and would make every large preview slow to open. Each click multiplies the limit by four, so the second read covers up to 1048576 bytes. It reads again from the start of the file, which costs some repeated work but needs no open file or decoder state between clicks. Since the limit grows geometrically, the repeated reads stay small next to the last one.

The shorter text is always a prefix of the longer one, because only its end is trimmed. I can therefore insert just the part beyond textLength_ at the end of the document. Calling setPlainText() again would be shorter to write, but it would send the view back to the top and lose the selection at the very moment the user wants to read on. In the "é" example the click adds the remaining 18929 characters, and the notice and the button disappear because the file is now complete.

A later read can also fail: the first 262144 bytes may be clean text while a zero byte follows further on, or the file may no longer open. Taking away the text already on screen would help nobody, so the view stays, the notice says that the rest cannot be shown as text, and the button is hidden. The model deletes the preview file once the preview is closed, so the path probably stays good for as long as the dialog can ask for it.

The notice and the button are created only when the first read leaves something out. A short text, an empty file and an image therefore get exactly the widgets they have now. I also turn off autoDefault on the button, so that it does not become the dialog's default button and pressing Return in the preview does not load more text by accident.

The notice has to express sizes the way the row does, otherwise a user would compare "1.5 MB" in the row with some other unit in the dialog. The row formats its byte count with one decimal and SI units right inside refresh(). I move that call into attachmentSizeText(), which both places use, and the text in the row stays the same. The comments that speak of a single read, of the 262144 byte maximum and of refusing UTF-16 have to change too, since they would no longer be true.

A test should open the dialog on the 300001 byte file, check the 131072 characters and the notice, then click the button and expect 150001 characters and no visible notice. Others should cover a file of exactly 262144 bytes, which gets no notice, the marked UTF-16 "Hi", and a surrogate pair and a "\r\n" lying across the limit. The last ones should have a zero byte just after the limit, where the start must stay on screen, and a short file ending in half a character, which must still be refused.

@@ -3,7 +3,8 @@
  * dialog. A click or key press only tells the model to open; the model's changes come back through
  * the binding to refresh(), which updates the row and opens the dialog once the state is
  * previewing. Closing the dialog tells the model to remove the preview. The row and the dialog
- * share saveCopy() for saving the file elsewhere.
+ * share saveCopy() for saving the file elsewhere. A long text is previewed from its start, and the
+ * dialog reads more of it on request.
  */
 #include "Tessaly/ui/entry/views/EntryAttachmentRow.hpp"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Tessaly/ui/foundation/Dialogs.hpp"
@@ -34,8 +37,14 @@
 
 namespace {
 
-// Tries the file as an image, then as text, and otherwise says that there is no preview. The
-// content is read once, in the constructor; the path is kept for the buttons.
+// SI units count in thousands with one decimal: 1500000 bytes read as 1.5 MB in an English locale.
+QString attachmentSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Tries the file as an image, then as text, and otherwise says that there is no preview. An image
+// and the start of a text are read in the constructor, more of a long text when the user asks for
+// it; the path is kept for that and for the buttons.
 class AttachmentPreviewDialog final : public QDialog {
 public:
     AttachmentPreviewDialog(const std::filesystem::path& file, const QString& name, QWidget* parent)
@@ -64,12 +73,26 @@
                                                                Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             picture->setAlignment(Qt::AlignCenter);
             layout->addWidget(picture, 1);
-        } else if (auto text = readText(path)) {
-            auto* view = new QPlainTextEdit(this);
-            view->setReadOnly(true);
-            view->setPlainText(*text);
-            view->setMinimumSize(560, 360);
-            layout->addWidget(view, 1);
+        } else if (auto start = readText(path, textLimit_)) {
+            text_ = new QPlainTextEdit(this);
+            text_->setReadOnly(true);
+            text_->setPlainText(start->text);
+            textLength_ = start->text.size();
+            text_->setMinimumSize(560, 360);
+            layout->addWidget(text_, 1);
+            if (!start->isWhole()) {
+                auto* rest = new QHBoxLayout;
+                notice_ = captionText({}, this);
+                rest->addWidget(notice_, 1);
+                more_ = new QPushButton(tr("Show More"), this);
+                more_->setObjectName(QStringLiteral("entry.attachment.preview.more"));
+                // Return in the dialog is not meant to load more text.
+                more_->setAutoDefault(false);
+                connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
+                rest->addWidget(more_);
+                layout->addLayout(rest);
+                updateNotice(*start);
+            }
         } else {
             layout->addWidget(plainText(tr("No preview is available for this file."), this));
         }
@@ -106,20 +129,69 @@
     }
 
 private:
-    // Text is what holds no NUL byte and decodes as UTF-8 without a replacement character, so
-    // UTF-16 text with Latin letters is refused for its NUL bytes. At most 262144 bytes are read.
-    // An empty file counts as text and shows an empty view.
-    static std::optional<QString> readText(const QString& path) {
-        constexpr qint64 cap = 256 * 1024;
+    // A text file from its start, as far as it was read.
+    struct TextPart {
+        QString text;
+        qint64 readBytes;
+        qint64 fileBytes;
+        bool isWhole() const { return readBytes >= fileBytes; }
+    };
+
+    // Text is what decodes without an error, a replacement character or a null character: in the
+    // encoding its byte order mark names, else as UTF-8. UTF-16 text without a mark is therefore
+    // refused when it has Latin letters. At most `limit` bytes are read. An empty file counts as
+    // text and shows an empty view.
+    static std::optional<TextPart> readText(const QString& path, qint64 limit) {
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray bytes = source.read(cap);
-        if (bytes.contains('\0')) return std::nullopt;
-        auto decoded = QString::fromUtf8(bytes);
-        if (decoded.contains(QChar::ReplacementCharacter)) return std::nullopt;
-        return decoded;
-    }
+        const QByteArray bytes = source.read(limit);
+        TextPart part{QString(), bytes.size(), source.size()};
+        const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+        // A character cut off by the limit is no error: a decoder with state waits for its other
+        // bytes. At the end of the file there are none to come, and a stateless one says so.
+        QStringDecoder decoder(encoding, part.isWhole() ? QStringConverter::Flag::Stateless
+                                                        : QStringConverter::Flag::Default);
+        QString decoded = decoder.decode(bytes);
+        // Half a surrogate pair or half a "\r\n" at the cut is left for the next, longer read.
+        if (!part.isWhole() && !decoded.isEmpty() && (decoded.back().isHighSurrogate() || decoded.back() == u'\r'))
+            decoded.chop(1);
+        if (decoder.hasError() || !decoded.isValidUtf16()) return std::nullopt;
+        if (decoded.contains(QChar::Null) || decoded.contains(QChar::ReplacementCharacter)) return std::nullopt;
+        part.text = decoded;
+        return part;
+    }
+
+    // Reads again from the start with a larger limit and appends what is new, so the scroll
+    // position and the selection stay. What is already shown stays too when the rest is not text.
+    void showMore() {
+        textLimit_ *= 4;
+        const auto part = readText(QString::fromStdString(file_.string()), textLimit_);
+        if (!part) {
+            notice_->setText(tr("The rest of this file cannot be shown as text."));
+            more_->hide();
+            return;
+        }
+        QTextCursor end(text_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(part->text.mid(textLength_));
+        textLength_ = part->text.size();
+        updateNotice(*part);
+    }
+
+    void updateNotice(const TextPart& part) {
+        notice_->setText(tr("Showing the first %1 of %2.")
+                             .arg(attachmentSizeText(part.readBytes), attachmentSizeText(part.fileBytes)));
+        notice_->setVisible(!part.isWhole());
+        more_->setVisible(!part.isWhole());
+    }
+
     std::filesystem::path file_;
+    // Set for a text only; the notice and its button only for one longer than the first limit.
+    QPlainTextEdit* text_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QPushButton* more_ = nullptr;
+    qint64 textLimit_ = 256 * 1024;  // in bytes of the file
+    qsizetype textLength_ = 0;       // in characters of the decoded text shown so far
 };
 
 }  // namespace
@@ -167,9 +239,7 @@
     setEnabled(state != State::dangling);
     name_->setEnabled(state != State::dangling);
     if (auto count = model_->byteCount()) {
-        // SI units count in thousands with one decimal: 1500000 bytes read as 1.5 MB in an English
-        // locale.
-        size_->setText(QLocale().formattedDataSize(static_cast<qint64>(*count), 1, QLocale::DataSizeSIFormat));
+        size_->setText(attachmentSizeText(static_cast<qint64>(*count)));
         size_->show();
     } else if (state == State::dangling) {
         size_->setText(tr("Unavailable"));
